Two key-assignment tests can pass without proving what they claim. The no-profile test sends its key press while the capture is not armed, so no choice is pending when Apply is refused. It also checks that the image is unchanged without ever trying to install the refused result. The G1 backup test resets the keyboard before importing but leaves G1's macro in the settings image, so an import that ignored the file's contents would still pass.

Make both tests exercise the real situation, and check that the import brings back the macro area and the image as well.

Both tests end in correct expectations, but the state they build beforehand is too weak for those expectations to mean much. In the no-profile test the only input is `session.onKeyEvent(press(kEvB), 0)`, and its own comment says that the capture is not armed. The session takes keys on the single-key page only while it is armed, so this press belongs to nobody. When `prepareApply()` runs, the user has chosen nothing, and the refusal is tested only for an untouched dialog.

The image comparison in that test has a second weakness. `prepareApply()` builds a commit and is documented to change nothing in the image. Comparing `f.settings.content().image` with `before` straight after it therefore cannot fail for any reason connected with the missing profile. The step that could write the image is `installKeyAssignment`, which promises to return false and change nothing for a refused commit. The test never calls it, so that promise goes unchecked here.

The backup test has the same kind of gap. It saves G1's macro to `g1.fwc`, calls `setMemory` with the factory memory, confirms that G1 is back at `{6, 0xA2, 1}`, and then imports. The keyboard has lost the macro, but the settings image has not, because `setMemory` changes only the simulated keyboard. Suppose `importFrom` accepted the file, skipped loading it and wrote the image it already had. G1's entry would still become `{5, 1, 2}` and `macroArea[4]` would still be 3, so both checks after the import would pass without the file's contents being used.

For the no-profile test I arm the capture first, then send the press and release of B, and require that both are consumed. With the present lines, the press at time 0 meets an unarmed capture and leaves no choice behind. With the new lines the same press is taken, the release at 90 is swallowed as part of the same key, and `session.modified()` is true before Apply is asked. That last check matters most, because it states that something is really being refused. I expect it to hold without a profile, since `modified()` reports a choice made and not whether it can be stored.

After the refusal I pass the commit to `installKeyAssignment` under the image lock and expect false. The fixture's `install` helper is no use here, because it asserts that the commit is acceptable. The existing comparison with `before` then follows an actual attempt to install, so it would catch a refused record or macro list that changed the image bytes. The checks that `writeToKeyboard` returns false and that no opcode was sent remain as they are.

For the backup test I considered clearing the image by hand with a default `ImageContent`. Calling `refreshFromKeyboard()` after the factory reset is better, because the program itself replaces the image that way and the image then agrees with the keyboard. Before importing, I assert that the macro list is empty and that G1's record is not of type `Macro`. If a later change made the refresh keep old content, the test would stop there instead of silently becoming weak again.

The checks after the import also need more reach. `macroArea[4]` being 3 shows only that there are three macros, not that their actions, names or cycle counts came back. I keep a copy of the macro area from before the backup and compare the whole area after the import. The same macros are written in the same order over factory memory both times, so the bytes should be identical. I also check that the image holds three macros again and that G1's record plays one, because the import loads the file into the image before it writes the keyboard.

I do not compare the record's `extra` field after the import. The backup is made from what the keyboard stores, and how the cycle count travels back into a key record on that path would still have to be checked. The macro area comparison covers the macros as the keyboard holds them, without resting on that detail. Everything else relies on calls that the fixture already offers, so no new helper or include is needed.

@@ -418,11 +418,21 @@
     KeyboardDialog f(kModel505B, 3);
     const ImageBytes before = f.settings.content().image;
     KeyAssignmentSession session = f.open(kKeyA, 1058);
-    // A press without armCapture.
-    session.onKeyEvent(press(kEvB), 0);
+    // The armed capture takes B, so a choice is pending when Apply refuses.
+    ASSERT_TRUE(session.armCapture());
+    EXPECT_TRUE(session.onKeyEvent(press(kEvB), 0).consumed);
+    EXPECT_TRUE(session.onKeyEvent(release(kEvB), 90).consumed);
+    EXPECT_TRUE(session.modified());
     const KeyAssignmentCommit commit = session.prepareApply();
-    // Apply refuses with COMPOSITE_NO_PROFILE, and the image bytes stay as before.
+    // Apply refuses with COMPOSITE_NO_PROFILE, and an attempt to install the refused commit leaves
+    // the image bytes as before.
     EXPECT_EQ(commit.refusalKey, "COMPOSITE_NO_PROFILE");
+    {
+        std::lock_guard lock(f.settings.mutex());
+        ImageContent& c = f.settings.content();
+        EXPECT_FALSE(installKeyAssignment(
+            commit, {std::span(c.image).subspan(kRecordsOffset), c.macros, c.sideTexts}));
+    }
     EXPECT_EQ(f.settings.content().image, before);
     EXPECT_FALSE(writeToKeyboard(f.settings, f.workingCopy, f.access, f.prompter, false));
     EXPECT_TRUE(f.opcodes().empty());
@@ -460,16 +470,32 @@
         EXPECT_EQ(record.extra, 3) << "the cycle count";
     }
 
+    // The three macros as the keyboard holds them, to compare with after the import.
+    const auto savedMacroArea = f.link.keyboard.memory().macroArea;
     const auto backup = f.file("g1.fwc");
     // backupKeyboardToFile returns 1 on success.
     ASSERT_EQ(f.store.backupKeyboardToFile(backup), 1);
     // Factory memory puts G1 back to its default entry before the import.
     f.link.keyboard.setMemory(sim::factoryMemory(kModel505B));
     ASSERT_EQ(f.keyboardEntry(0, gKeyCode(1)), (KeyTableEntry{6, 0xA2, 1}));
+    // The image still holds G1's macro. Reading the keyboard again drops it there too, so the
+    // import can take it only from the backup file.
+    ASSERT_TRUE(f.store.refreshFromKeyboard().ok());
+    {
+        std::lock_guard lock(f.settings.mutex());
+        ASSERT_EQ(f.settings.content().macros.size(), 0u);
+        ASSERT_NE(f.settings.content().record(0, kSlotG1).type, KeyFunctionType::Macro);
+    }
     // Importing the backup writes G1's macro entry and all three macros back.
     ASSERT_TRUE(f.store.importFrom(backup));
     EXPECT_EQ(f.keyboardEntry(0, gKeyCode(1)), (KeyTableEntry{5, 1, 2}));
     EXPECT_EQ(f.link.keyboard.memory().macroArea[4], 3);
+    // Not only the count: the macros' actions, names and cycle counts are back as well.
+    EXPECT_EQ(f.link.keyboard.memory().macroArea, savedMacroArea);
+    // The image was loaded from the file too.
+    std::lock_guard lock(f.settings.mutex());
+    EXPECT_EQ(f.settings.content().macros.size(), 3u);
+    EXPECT_EQ(f.settings.content().record(0, kSlotG1).type, KeyFunctionType::Macro);
 }
 
 }  // namespace
